The accessibility tests barely look at the window in double format. Control names are checked only on a freshly opened window, before any result is shown. The bits, exponent and explanation texts that a screen reader gets are checked for single alone, and no assistive action starts with double in force, so going back to single that way is untested. Please have these tests cover both formats: names with no result, with a result and after "format error", the texts read after GO, and assistive actions on the format buttons and GO starting from double. The existing checks must stay.

The window offers two formats, but these tests treat single as if it were the whole program. Three of them have this limit: the one that compares names with visible text, the one that reads the results, and the one that triggers buttons through QAccessibleActionInterface. A screen-reader user working in double depends on the same behaviour, so the need here is coverage. I have no sign that the window itself is wrong.

The names test calls ShowWindow() and goes straight to collecting the 19 direct children. Its comment promises that every control names itself by what it shows. On a fresh window no conversion has run, so the result boxes probably have no text, and the promise is then trivially kept for them, because any name contains an empty string. The controls whose text changes most are the ones this test examines least.

That matters because of how names are assigned. The layout in Form.h allows a control a fixed accessible name, and says such a name always contains the visible text. If somebody gave a result box a fixed name, a check on an empty box would still pass, while the screen reader would stop hearing the digits. Checking again once there is a result closes that hole.

The results test pastes "1", clicks GO and compares the accessible names of bin, exponent, Label7 and Label9 with the single values. It then clears the box, pastes "1e39" and expects "format error". Nothing in it ever selects double, so the 64-bit string, the 11-bit exponent and the double explanation texts are not compared at all.

The action rows have a similar gap. The only row for singleBtn is "toggle single, already down", which shows that a repeated click still runs the handler but says nothing about a change of format. An action that failed to take the window from double back to single would pass every row there is. GO is pressed through its action only while the window is in its starting format.

I want to extend these three tests with data rows instead of writing separate double versions. The file already uses QFETCH and _data functions for the action and Alt key tests, so the pattern is familiar, and a failing row names the format in its tag. Separate copies would repeat the same comparisons and could drift apart.

Two small helpers keep the bodies short. PickFormat clicks the button of the wanted format only when doubleBtn->down() differs from what the row asks for. That condition is deliberate: a click on the button already down is still a click that runs a handler, and the single rows should keep exercising the window just as it starts. ConvertEntry clears the entry box, pastes through the context menu and clicks GO, which is the sequence the results test already spells out for its second entry.

For the names test I choose six states: each format with no result, with the result of "0.1", and with a format error. When a row has an entry, I also require bin to hold some text before the loop begins. Without that guard, a conversion that silently showed nothing would bring back the trivial comparison I am trying to get rid of.

The entry that provokes the error has to depend on the format. The format table gives 3.4028235e38 as the largest single, so "1e39" overflows there. In double, "1e39" is an ordinary number and would show bits. The largest double is about 1.8e308, so "1e309" is the matching entry. Both are beyond their format's largest value, which is the same kind of failure, so "format error" is the text to expect from each.

Take "1" as the worked example. Today it is checked only in single, where bin reads "00111111100000000000000000000000" and the exponent box reads "01111111". With the new rows the single expectations are unchanged, and in double the name of bin must be "001111111111" followed by 52 zeros, 64 characters in all. The exponent must read "01111111111", which is the bias 1023 in 11 bits. I write the long string with leftJustified(64, '0'), because a literal with 52 zeros is hard to check by eye.

The explanation texts come from the same format table. For double they are "E=[E10..E0]" and "value = (-1)^S*(1.M)*2^(E-1023)", against "E=[E7..E0]" and an exponent offset of 127 for single. I compare them as exact strings, as the test already does, because a partial match could miss a leftover from the other format. I leave the sign and coefficient boxes to the names test, which compares each control with whatever it shows.

For the actions I put a fromDouble column in front, and the five present rows get false there, so they keep their meaning. The new rows go from double to single by toggle and by press, repeat both actions on doubleBtn while it is already down, and press GO in double. For "toggle single, from double" the expected end state is Label7 back at "E=[E7..E0]", empty results and the entry kept. For GO in double, Label7 stays at "E=[E10..E0]" and the results are filled.

There is one more weakness in that test's set-up. For every button except GO it clicks GO first, so that there are results for the action to remove, but it never confirms that they appeared. If they had not, an expectation of empty results would hold before the action did anything. I therefore check that bin is not empty right after that click. I do not add a row for clearBtn in double: the present rows do not settle whether clearing keeps the format, and I do not want to assert a guess.

Nothing outside the tests has to change, and no present comparison is dropped or weakened. The class needs two more private slots for the new data functions, since Qt Test finds them by the _data suffix. The cost is more windows opened per run, which seems acceptable for checks that work on the rendered, active window. What the tests pin down afterwards is that names, results and actions hold in whichever of the two formats the user has picked.

@@ -16,6 +16,19 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// Clicks the button of a format, unless it is down already.
+void PickFormat(const TForm1& form, bool asDouble) {
+    if (form.doubleBtn->down() != asDouble)
+        QTest::mouseClick(asDouble ? form.doubleBtn : form.singleBtn, Qt::LeftButton);
+}
+
+// Pastes a number in place of what the entry box holds and clicks GO.
+void ConvertEntry(const TForm1& form, const QString& entry) {
+    form.number->clear();
+    PasteFromContextMenu(form.number, entry);
+    QTest::mouseClick(form.GOBtn, Qt::LeftButton);
+}
+
 // The colour that covers most of a button's face inside its frame.
 QColor FaceColour(const QImage& window, const QWidget* button) {
     return MostCommonColour(window, button->geometry().adjusted(3, 3, -3, -3));
@@ -27,7 +40,9 @@
     Q_OBJECT
 
 private slots:
+    void namesCarryTheVisibleText_data();
     void namesCarryTheVisibleText();
+    void resultsAreReadAsText_data();
     void resultsAreReadAsText();
     void windowIsAWindow();
     void assistiveActionsClick_data();
@@ -38,9 +53,28 @@
     void downStateStandsOut();
 };
 
-// Every control names itself by what it shows, with a description besides.
+void WindowAccessTest::namesCarryTheVisibleText_data() {
+    QTest::addColumn<bool>("asDouble");
+    QTest::addColumn<QString>("entry");  // empty: GO is not clicked
+    QTest::newRow("single, no result") << false << "";
+    QTest::newRow("single, a result") << false << "0.1";
+    QTest::newRow("single, format error") << false << "1e39";
+    QTest::newRow("double, no result") << true << "";
+    QTest::newRow("double, a result") << true << "0.1";
+    QTest::newRow("double, format error") << true << "1e309";
+}
+
+// Every control names itself by what it shows, with a description besides,
+// in both formats and whatever the result boxes hold.
 void WindowAccessTest::namesCarryTheVisibleText() {
-    auto form = ShowWindow();
+    QFETCH(bool, asDouble);
+    QFETCH(QString, entry);
+    auto form = ShowWindow();
+    PickFormat(*form, asDouble);
+    if (!entry.isEmpty()) {
+        ConvertEntry(*form, entry);
+        QVERIFY(!form->bin->text().isEmpty());
+    }
     const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), 19);
     for (QWidget* control : controls) {
@@ -57,22 +91,38 @@
         Accessible(form->number)->text(QAccessible::Name).contains(form->Label1->text().left(27)));
 }
 
-// The bits, "format error" and the explanation texts reach a screen reader.
-// (That each change is announced is seen on the real AT-SPI bus.)
+void WindowAccessTest::resultsAreReadAsText_data() {
+    QTest::addColumn<bool>("asDouble");
+    QTest::addColumn<QString>("bits");          // bin for the entry 1
+    QTest::addColumn<QString>("exponentBits");  // exponent for the entry 1
+    QTest::addColumn<QString>("exponentText");  // Label7
+    QTest::addColumn<QString>("formula");       // Label9
+    QTest::addColumn<QString>("tooLarge");      // an entry beyond the format
+    // clang-format off
+    QTest::newRow("single") << false << "00111111100000000000000000000000" << "01111111" << "E=[E7..E0]" << "value = (-1)^S*(1.M)*2^(E-127)" << "1e39";
+    QTest::newRow("double") << true << QString("001111111111").leftJustified(64, '0') << "01111111111" << "E=[E10..E0]" << "value = (-1)^S*(1.M)*2^(E-1023)" << "1e309";
+    // clang-format on
+}
+
+// The bits, "format error" and the explanation texts of both formats reach a
+// screen reader. (That each change is announced is seen on the real AT-SPI bus.)
 void WindowAccessTest::resultsAreReadAsText() {
-    auto form = ShowWindow();
-    PasteFromContextMenu(form->number, "1");
-    QTest::mouseClick(form->GOBtn, Qt::LeftButton);
-    QCOMPARE(Accessible(form->bin)->text(QAccessible::Name),
-             QString("00111111100000000000000000000000"));
-    QCOMPARE(Accessible(form->exponent)->text(QAccessible::Name), QString("01111111"));
-    QCOMPARE(Accessible(form->Label7)->text(QAccessible::Name), QString("E=[E7..E0]"));
-    QCOMPARE(Accessible(form->Label9)->text(QAccessible::Name),
-             QString("value = (-1)^S*(1.M)*2^(E-127)"));
-
-    form->number->clear();
-    PasteFromContextMenu(form->number, "1e39");
-    QTest::mouseClick(form->GOBtn, Qt::LeftButton);
+    QFETCH(bool, asDouble);
+    QFETCH(QString, bits);
+    QFETCH(QString, exponentBits);
+    QFETCH(QString, exponentText);
+    QFETCH(QString, formula);
+    QFETCH(QString, tooLarge);
+
+    auto form = ShowWindow();
+    PickFormat(*form, asDouble);
+    ConvertEntry(*form, "1");
+    QCOMPARE(Accessible(form->bin)->text(QAccessible::Name), bits);
+    QCOMPARE(Accessible(form->exponent)->text(QAccessible::Name), exponentBits);
+    QCOMPARE(Accessible(form->Label7)->text(QAccessible::Name), exponentText);
+    QCOMPARE(Accessible(form->Label9)->text(QAccessible::Name), formula);
+
+    ConvertEntry(*form, tooLarge);
     QCOMPARE(Accessible(form->bin)->text(QAccessible::Name), QString("format error"));
 }
 
@@ -85,22 +135,29 @@
 }
 
 void WindowAccessTest::assistiveActionsClick_data() {
+    QTest::addColumn<bool>("fromDouble");  // the format in force before the action
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("exponentText");  // Label7 afterwards
     QTest::addColumn<bool>("resultsEmpty");
     QTest::addColumn<bool>("entryEmpty");
     // clang-format off
-    QTest::newRow("toggle double") << "doubleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E10..E0]" << true << false;
-    QTest::newRow("press double") << "doubleBtn" << QAccessibleActionInterface::pressAction() << "E=[E10..E0]" << true << false;
-    QTest::newRow("toggle single, already down") << "singleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E7..E0]" << true << false;
-    QTest::newRow("press clear") << "clearBtn" << QAccessibleActionInterface::pressAction() << "E=[E7..E0]" << true << true;
-    QTest::newRow("press GO") << "GOBtn" << QAccessibleActionInterface::pressAction() << "E=[E7..E0]" << false << false;
+    QTest::newRow("toggle double") << false << "doubleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E10..E0]" << true << false;
+    QTest::newRow("press double") << false << "doubleBtn" << QAccessibleActionInterface::pressAction() << "E=[E10..E0]" << true << false;
+    QTest::newRow("toggle single, already down") << false << "singleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E7..E0]" << true << false;
+    QTest::newRow("press clear") << false << "clearBtn" << QAccessibleActionInterface::pressAction() << "E=[E7..E0]" << true << true;
+    QTest::newRow("press GO") << false << "GOBtn" << QAccessibleActionInterface::pressAction() << "E=[E7..E0]" << false << false;
+    QTest::newRow("toggle single, from double") << true << "singleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E7..E0]" << true << false;
+    QTest::newRow("press single, from double") << true << "singleBtn" << QAccessibleActionInterface::pressAction() << "E=[E7..E0]" << true << false;
+    QTest::newRow("toggle double, already down") << true << "doubleBtn" << QAccessibleActionInterface::toggleAction() << "E=[E10..E0]" << true << false;
+    QTest::newRow("press double, already down") << true << "doubleBtn" << QAccessibleActionInterface::pressAction() << "E=[E10..E0]" << true << false;
+    QTest::newRow("press GO, in double") << true << "GOBtn" << QAccessibleActionInterface::pressAction() << "E=[E10..E0]" << false << false;
     // clang-format on
 }
 
 // An assistive action runs what a completed mouse click runs, handler and all.
 void WindowAccessTest::assistiveActionsClick() {
+    QFETCH(bool, fromDouble);
     QFETCH(QString, button);
     QFETCH(QString, action);
     QFETCH(QString, exponentText);
@@ -108,9 +165,12 @@
     QFETCH(bool, entryEmpty);
 
     auto form = ShowWindow();
+    PickFormat(*form, fromDouble);
     PasteFromContextMenu(form->number, "0.1");
-    if (button != "GOBtn")
+    if (button != "GOBtn") {
         QTest::mouseClick(form->GOBtn, Qt::LeftButton);
+        QVERIFY(!form->bin->text().isEmpty());  // results for the action to remove
+    }
     QAccessibleActionInterface* actions =
         Accessible(form->findChild<QWidget*>(button))->actionInterface();
     QVERIFY(actions != nullptr);
